The swipe tests only ever drag in one straight line and check the counts after the release. So they would not notice a swipe that is raised while the finger is still down, or one judged by the furthest point the finger reached. The one swipe that starts on the inner button also ends well away from that button, so it says little about clicks. I want coverage for a drag in progress, for drags that turn back before the release, and for a swipe released on the button it started from. The existing checks must stay.

The fixture's drag helper does the whole gesture in one call: it queues a Down, six even Move events by default, and an Up, with a frame after each. A test gets control back only after the release, and the path is always a straight line from the press to the end point. That suits a table of lengths and directions, but it hides two properties of the gesture: when the handler is raised, and which points decide the result.

Timing is the first gap. SwipeGesture promises to raise left or right on release, and its tracking() is true between the start of the drag and its release. With the present helper, a drag from (450, 400) by -120 gives a Left count of 1 at the end. An implementation that raised the handler as soon as 60 px had been covered would also give 1, so the count alone cannot tell the two apart. A test has to stop with the pointer at (330, 400), find Left still at 0 and the gesture tracking, then release and find Left at 1 and tracking over.

The path is the second gap. On a straight drag, the end point is also the furthest point, so judging by either gives the same answer. If the pointer goes from (450, 400) to (600, 400) and back before the release, the net travel is 0 and no swipe should be raised, although the finger was 150 px to the right at the turn. If it goes on to (350, 400) instead, the net travel is 100 px to the left, so Left should rise and Right should not. SwipeGesture handles the start and the end of a drag but does not override dragMove, so the turn in between cannot influence it today. These cases pin that down in case someone later adds move handling.

The button test has a similar weakness. Its drag starts at (600, 400), the middle of the 80 px wide button, and moves by -150, so the release happens at (450, 400), off the button. A Button count of 0 proves little there, because a release off the button would be no click even if the press had never been handed over to the gesture. Component documents pointerCancel as the press becoming a drag of an ancestor, which ends it without a click. The telling case is to drag out to (450, 400), come back to (600, 400) and release on the button. The button must still count 0, and because the net travel is 0, no swipe may be added either.

I could give drag an extra parameter for a turning point, or a callback to run before the release. The first would not help with looking at the gesture mid-drag, and the second makes the tests harder to read than the steps they describe. Splitting the helper into press, moveTo and release covers both needs, and drag becomes those three in a row. The fixture then has to remember where the pointer stands, so that moveTo knows its starting point and release lifts the pointer at that place.

The existing drags must keep producing the same events. moveTo interpolates with to.x - from.x where drag used dx, and the coordinates in these tests are whole numbers that a float holds exactly, so the difference is the same value. For the -120 drag, the first move still lands on 430 and the last on 330, and the Up follows at 330. Setting pointer to the target after the loop also avoids carrying any rounding into the release or the next leg.

Step size matters for the new paths too. The engine turns a press into a drag after 10 px, and the first leg of each new drag that starts inside the area covers at least 120 px, so its first move is at least 20 px. The drag therefore begins at once, and its starting point is not in doubt. I keep the default of six steps for every leg.

The case that starts outside the area can say more as well. At present it drags from (200, 400) by 150, and the test only expects Right to be 0 at the end. With the separate steps, the test can stop at (350, 400), inside the area, and check that the gesture is not tracking before it releases. The path and the final count check stay as they are, so nothing is loosened.

In the button test, the closing sum of Left and Right must still be 1, but it now covers the drag out and back as well as the tap, so the comment above it has to say that. I leave out a Cancel event in the middle of a drag, because what the engine then passes to the gesture still has to be checked, and an expectation there would be a guess.

@@ -25,24 +25,52 @@
              {"type": "Button", "width": 80, "height": 80, "click": "Area/Button/Probe.bump"}, {"type": "Probe"}]}]}]})");
         world.load("S");
     }
-    /// Press at `from`, move in `steps` even steps to `from + (dx, dy)`, one a frame, release.
-    void drag(Vec2 from, float dx, float dy, int steps = 6) {
+    /// Press at `from`, where the pointer then stands.
+    void press(Vec2 from) {
         world.engine->queuePointer(PointerPhase::Down, from);
         world.frames(1);
-        // Starts at 1 because the press already stands at `from`; at i == steps, f is 1 and the
+        pointer = from;
+    }
+    /// Move the pressed pointer in `steps` even steps to `to`, one a frame.
+    void moveTo(Vec2 to, int steps = 6) {
+        const Vec2 from = pointer;
+        // Starts at 1 because the pointer already stands at `from`; at i == steps, f is 1 and the
         // pointer is exactly on the end point. A drag of -120 in 6 steps moves 20 px a frame, so
         // no single move reaches the 60 px minimum and the length has to add up from the press.
         for (int i = 1; i <= steps; ++i) {
             const float f = float(i) / float(steps);
-            world.engine->queuePointer(PointerPhase::Move, {from.x + dx * f, from.y + dy * f});
+            world.engine->queuePointer(PointerPhase::Move, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
             world.frames(1);
         }
-        world.engine->queuePointer(PointerPhase::Up, {from.x + dx, from.y + dy});
+        pointer = to;
+    }
+    /// Release where the pointer stands.
+    void release() {
+        world.engine->queuePointer(PointerPhase::Up, pointer);
         world.frames(1);
     }
+    /// Press at `from`, move in `steps` even steps to `from + (dx, dy)`, one a frame, release.
+    void drag(Vec2 from, float dx, float dy, int steps = 6) {
+        press(from);
+        moveTo({from.x + dx, from.y + dy}, steps);
+        release();
+    }
     int count(const char* path) const { return world.find(path)->getComponent<Probe>()->value; }
+    bool tracking() const { return world.find("Area")->getComponent<SwipeGesture>()->tracking(); }
     TestWorld world;
+    Vec2 pointer;  // where the last press or move left it
 };
+
+TEST_F(SwipeTest, TheSwipeIsRaisedOnReleaseAndNotBefore) {
+    press({450, 400});
+    EXPECT_FALSE(tracking());
+    moveTo({330, 400});  // already long enough
+    EXPECT_TRUE(tracking());
+    EXPECT_EQ(count("Left"), 0);
+    release();
+    EXPECT_FALSE(tracking());
+    EXPECT_EQ(count("Left"), 1);
+}
 
 TEST_F(SwipeTest, ASidewaysDragOfEnoughLengthIsASwipeThatWay) {
     struct Case {
@@ -63,19 +91,44 @@
     }
 }
 
+TEST_F(SwipeTest, ADragThatTurnsBackIsJudgedByWhereItIsReleased) {
+    // At the turn both drags are 150 px right of the press, far enough for a swipe that way.
+    press({450, 400});
+    moveTo({600, 400});
+    moveTo({450, 400});
+    release();
+    EXPECT_EQ(count("Left") + count("Right"), 0);
+    press({450, 400});
+    moveTo({600, 400});
+    moveTo({350, 400});  // 100 px left of the press
+    release();
+    EXPECT_EQ(count("Left"), 1);
+    EXPECT_EQ(count("Right"), 0);
+}
+
 TEST_F(SwipeTest, ASwipeThatStartsOnAButtonInsideIsNoClickAndATapStaysOne) {
     drag({600, 400}, -150, 0);
     EXPECT_EQ(count("Left"), 1);
     EXPECT_EQ(count("Area/Button"), 0);
+    // Out and back: released on the button itself, it is still a drag and no click.
+    press({600, 400});
+    moveTo({450, 400});
+    moveTo({600, 400});
+    release();
+    EXPECT_EQ(count("Area/Button"), 0) << "released on the button";
     world.tap(world.find("Area/Button"));
     EXPECT_EQ(count("Area/Button"), 1);
-    // The sum is still the 1 from the drag, so the tap raised no swipe either way.
+    // The sum is still the 1 from the first drag, so neither the drag out and back nor the tap
+    // raised a swipe either way.
     EXPECT_EQ(count("Left") + count("Right"), 1);
 }
 
 TEST_F(SwipeTest, OutsideItsAreaOrWhileHiddenNothingIsASwipe) {
     // Ends at x = 350, inside the area, so it is the starting point that decides.
-    drag({200, 400}, 150, 0);  // starts left of the area
+    press({200, 400});  // left of the area
+    moveTo({350, 400});
+    EXPECT_FALSE(tracking());
+    release();
     world.find("Area")->setActive(false);
     drag({450, 400}, 150, 0);
     EXPECT_EQ(count("Right"), 0);
